The listings `keys list`, `links list`, `links show` and `block list` print text laid out for a person, which scripts can only take apart by guessing at columns. Let these four commands take `--json` and write one JSON object per line to stdout, with creation, change and visit times as Unix seconds and missing values as null, so that other programs can read the results reliably. The output without `--json` must stay as it is. Other `links` and `block` commands must refuse the option, and the usage errors of the three list commands should name it.

The listing commands have one form of output, and it is made for a terminal. `links list` prints a heading and then pads each column with `printf` widths. `block list` does the same with three columns, and `links show` prints labelled lines followed by a list of days. A person reads this easily, but a script has to rebuild the values from the spacing.

That rebuilding already goes wrong on ordinary data. Take a link with code `Ab3dE9x`, state disabled, key 4, created at 1700000000, 12 visits and no last visit. The present row gives the creation time as `2023-11-14 22:13` and the last visit as `-`. Split on white space, that row has eight words. The same link with a last visit has nine, because a date and time hold a space and the dash does not. The long URL therefore moves from the eighth word to the ninth, depending on whether anyone has used the link.

The table also leaves things out. Times come through `admin::dateTime`, which stops at the minute, so the seconds are lost. `links list` prints the state but not the reason for it, the time it changed or the key's label, although `AdminLink` carries all three. An operator who wants the reasons for a hundred disabled links has to run `links show` a hundred times and pick the text after the colon out of each answer.

Changing the tables themselves is not an option, since people and perhaps existing scripts depend on their layout. A tab-separated variant would be smaller to write, but reasons and labels are free text that can hold tabs and line ends, so it would need an escaping rule of its own. JSON already has such a rule, and most languages have a parser for it.

For the shape I choose one object per line over one array for the whole result. A line can be handled as soon as it is read, line-based tools can still count and filter, and an empty result is simply no lines. `links show` fits the same rule: it is one object, with the days in a nested array called `visits_per_day`. The lines printed under `--json` then have the same meaning in all four commands.

The link from above then comes out with `"state":"disabled"`, its reason as a quoted string, `"created":1700000000`, `"visits":12` and `"last_visit":null`. A reason such as `spam "wave 2"` becomes `"spam \"wave 2\""`. Missing optional values are written as null instead of being left out, so each line of one listing has the same members and a reader need not test for their presence.

Keys need one more decision. `keys list` shows ordinary keys and admin keys, and in the table a separate heading can tell them apart. On lines that stand alone, each object has to say which kind it is, because `keys revoke` needs `--admin` for one kind and not for the other. So each key object has a boolean `admin` member. Admin keys get null for `rate_per_second` and `burst`, which their record does not have.

Writing the strings is the part that needs care. Quotes, backslashes and control characters must be escaped. I also write DEL and the C1 characters as `\u` escapes, so that this output treats them much as `printable` treats labels in the table. JSON text must be UTF-8 as well, while a label typed in a Latin-1 terminal may be stored with bytes that are not. For example, `caf` followed by the single byte 0xe9 would make the whole line unreadable to a strict parser. Each such byte becomes `\ufffd`, while a properly encoded é passes through unchanged. This needs a small check for the length of a valid UTF-8 sequence, including the overlong and surrogate ranges.

Rates are doubles, and `std::to_chars` gives the shortest text that reads back as the same value, so 0.1 stays `0.1`. Very large rates may come out with an exponent, such as `1e+09`, which is still a valid JSON number. Infinity and NaN have no form in JSON. `rateFromText` accepts only finite numbers, so they should not occur, but a value stored in some other way becomes null and does not break the line.

The option itself has no value, and `takeOptions` only knows options that take one. I could erase `--json` from the arguments before calling it, as a plain flag. For `links` and `block` that would be wrong: the next word after an option is its value whatever it looks like, so `--reason --json` today sets the reason to `--json`. Erasing first would leave `--reason` without its value. Teaching `takeOptions` about flags keeps the left-to-right reading, because a flag is recognised only where a new word starts. The new parameter defaults to an empty list, so a call that passes only names behaves as before. `keys list` has no options with values, so there a simple `std::erase` is enough.

Once `links` and `block` know the flag, it must not be silently ignored by the commands that change something. `links disable` with `--json` would otherwise succeed and print nothing on stdout, which a script could take for an empty answer. Both functions therefore check the flag directly after they know the command, and throw a `SettingsError` before any database is opened. The usage sentences of the three list commands change too, because "takes no arguments" is no longer true for keys and block, and the links sentence lists its options by name.

In `links list` the note that more links follow stays on stderr for both forms, so stdout holds objects and nothing else. In `links show` the first day is now worked out once, before the two forms part, and both ask `dailyVisits` from that day. The text form still prints its labelled lines before it asks for the days, as it does now. The `day` member holds the same text that `admin::dayDate` gives the text form, since a day is a date and not a moment.

The help text is made by `usageText` in the settings code, from a table there. It probably needs a mention of `--json` as well, which is a separate piece of work, because this change keeps to the commands themselves.

Tests should pin down the format with awkward data. A link with a quoted reason and no last visit should give one parseable line with `last_visit` null, and an admin key should have `admin` true. A label with a newline and one with a stray 0xe9 byte should each stay on one valid line. An empty block list should print nothing with `--json` and still print its heading without it. `links disable` with a code and `--json` should fail and leave the link's state alone, and `--reason --json` should still store that text as the reason.

@@ -4,7 +4,8 @@
  * the database settings out of the arguments, then the command's own options, check what is left,
  * and only then open the database and act. A bad command line leaves as a SettingsError, while a
  * key, link or host that is not there is reported on stderr with the failure status. Results go to
- * stdout; notes and progress go to stderr.
+ * stdout, where the listings write one JSON object a line when given --json; notes and progress go
+ * to stderr.
  */
 #include "commands.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -32,14 +35,23 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE" for the names given; the rest stays in args.
-std::map<std::string, std::string> takeOptions(std::vector<std::string> &args, std::vector<std::string> names)
+// "--name VALUE" or "--name=VALUE" for the names given, and "--flag" alone for the flags, which
+// are in the result when given; the rest stays in args.
+std::map<std::string, std::string> takeOptions(
+    std::vector<std::string> &args, std::vector<std::string> names, std::vector<std::string> flags = {})
 {
     // What is taken is erased, so i moves on only past a word that stays: { "list", "--limit", "5"
     // } leaves { "list" } and gives "--limit" the value "5". An option given twice keeps its last
     // value.
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < args.size();) {
+        // Looked for only where a new word starts, so "--reason --json" still gives the reason the
+        // text "--json". "--json=yes" is no flag and is refused below.
+        if (std::find(flags.begin(), flags.end(), args[i]) != flags.end()) {
+            values.try_emplace(args[i]);
+            args.erase(args.begin() + long(i));
+            continue;
+        }
         bool taken = false;
         for (const std::string &name : names) {
             if (args[i] == name) {
@@ -148,6 +160,153 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// its first bytes are not one.
+std::size_t utf8Length(std::string_view text)
+{
+    // 0 past the end, which continues no character: one cut short is refused like a wrong one.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return continues(1) ? 2 : 0;
+    if (first >= 0xe0 && first <= 0xef) {
+        const bool overlong = first == 0xe0 && second < 0xa0;
+        const bool surrogate = first == 0xed && second > 0x9f;
+        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        const bool overlong = first == 0xf0 && second < 0x90;
+        const bool tooLarge = first == 0xf4 && second > 0x8f;
+        return continues(1) && continues(2) && continues(3) && !overlong && !tooLarge ? 4 : 0;
+    }
+    return 0;
+}
+
+// text as a JSON string, with its quotes. Control characters (C0, DEL and C1) are written as
+// escapes. JSON has to be UTF-8, but a label may have been typed in another encoding: each byte
+// that belongs to no UTF-8 character becomes U+FFFD.
+std::string jsonString(std::string_view text)
+{
+    std::string json = "\"";
+    char escape[8];
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            json += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[0]);
+        // A valid character that starts with 0xc2 has a second byte, which is the code of a C1
+        // character when it is at most 0x9f.
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        const bool c1 = c == 0xc2 && last <= 0x9f;
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += char(c);
+        } else if (c < 0x20 || c == 0x7f || c1) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(last));
+            json += escape;
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    json += '"';
+    return json;
+}
+
+// One JSON object, its members in the order they are added. A value that is not there is written
+// as null and not left out, so that all lines of a listing have the same members.
+class JsonObject
+{
+public:
+    JsonObject &text(const char *name, std::string_view value) { return add(name, jsonString(value)); }
+    JsonObject &flag(const char *name, bool value) { return add(name, value ? "true" : "false"); }
+    JsonObject &number(const char *name, const std::optional<std::int64_t> &value)
+    {
+        return add(name, value ? std::to_string(*value) : std::string("null"));
+    }
+    // In the shortest form that reads back as the same double. JSON has no infinity and no NaN, so
+    // these are null as well.
+    JsonObject &real(const char *name, const std::optional<double> &value)
+    {
+        if (!value || !std::isfinite(*value))
+            return add(name, "null");
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, *value);
+        return add(name, std::string_view(digits, std::size_t(written.ptr - digits)));
+    }
+    JsonObject &list(const char *name, const std::vector<JsonObject> &values)
+    {
+        std::string items;
+        for (const JsonObject &value : values) {
+            if (!items.empty())
+                items += ',';
+            items += value.str();
+        }
+        return add(name, "[" + items + "]");
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+    // On a line of its own on stdout; no value holds a line end, which jsonString escapes.
+    void print() const { std::printf("%s\n", str().c_str()); }
+
+private:
+    // name is one of ours and needs no escaping; json is the value as it is to be written.
+    JsonObject &add(const char *name, std::string_view json)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += '"';
+        m_members += name;
+        m_members += "\":";
+        m_members += json;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// A key of either kind (KeyRecord or AdminKey) as keys list --json writes it. The two kinds are
+// numbered apart, so the id means something only together with "admin".
+template <typename Key>
+JsonObject keyObject(const Key &key, bool isAdmin, const std::optional<double> &rate,
+    const std::optional<double> &burst)
+{
+    return JsonObject()
+        .number("id", key.id)
+        .flag("admin", isAdmin)
+        .text("last_two", key.last_two)
+        .text("label", key.label)
+        .number("created", key.created)
+        .number("revoked", key.revoked)
+        .real("rate_per_second", rate)
+        .real("burst", burst);
+}
+
+// A link as links list --json writes it; links show adds the visits per day.
+JsonObject linkObject(const AdminLink &a)
+{
+    return JsonObject()
+        .text("code", a.link.code)
+        .text("long_url", a.link.long_url)
+        .number("key_id", a.link.key_id)
+        .text("key_label", a.key_label)
+        .text("state", stateName(a.state))
+        .text("reason", a.reason)
+        .number("state_changed", a.state_changed)
+        .number("created", a.link.created)
+        .number("visits", a.link.visits)
+        .number("last_visit", a.link.last_visit);
+}
+
 // The word after the command's name (keys add, links list, ...).
 std::string subcommand(const std::vector<std::string> &args, const char *which)
 {
@@ -267,9 +426,18 @@
         return kExitOk;
     }
     if (command == "list") {
+        const bool json = std::erase(args, "--json") > 0;
         if (args.size() != 1)
-            throw SettingsError("keys list takes no arguments.");
+            throw SettingsError("keys list takes only --json.");
         auto [store, admin, secret] = named.existing();
+        if (json) {
+            for (const KeyRecord &k : store->listKeys())
+                keyObject(k, false, k.rate_per_second, k.burst).print();
+            // Admin keys shorten nothing and have no rate.
+            for (const AdminKey &k : admin->adminKeys())
+                keyObject(k, true, std::nullopt, std::nullopt).print();
+            return kExitOk;
+        }
         // One row format for both kinds of key, so that the admin keys line up under the same
         // heading. The strings whose c_str() is passed are temporaries that live until printf
         // returns; taking the pointers into variables first would leave them dangling.
@@ -377,11 +545,15 @@
     const NamedDatabase named(args);
     // After the database settings are gone, these are the options left to take; the command's word
     // and a code stay in args.
-    auto options = takeOptions(args, { "--code", "--key", "--host", "--limit", "--reason" });
+    auto options = takeOptions(args, { "--code", "--key", "--host", "--limit", "--reason" }, { "--json" });
     const std::string command = subcommand(args, "links command: list, show, disable, enable or delete");
+    // Refused where there is nothing to print, so that no script takes silence for an empty result.
+    const bool json = options.count("--json") > 0;
+    if (json && command != "list" && command != "show")
+        throw SettingsError("links " + command + " does not take --json.");
     if (command == "list") {
         if (args.size() != 1)
-            throw SettingsError("links list takes only --code, --key, --host and --limit.");
+            throw SettingsError("links list takes only --code, --key, --host, --limit and --json.");
         LinkQuery query;
         query.code = options["--code"];
         query.limit = 100;
@@ -403,14 +575,20 @@
             query.limit = int(std::min<std::int64_t>(number("--limit", options["--limit"]), 100000));
         auto store = named.existing().admin;
         const LinkPage page = store->links(query);
-        std::printf("%-8s %-8s %-6s %-16s %8s %-16s %s\n", "CODE", "STATE", "KEY", "CREATED (UTC)", "VISITS",
-            "LAST VISIT (UTC)", "LONG URL");
-        for (const AdminLink &a : page.links)
-            std::printf("%-8s %-8s %-6lld %-16s %8lld %-16s %s\n", a.link.code.c_str(), stateName(a.state),
-                (long long)a.link.key_id, admin::dateTime(a.link.created).c_str(), (long long)a.link.visits,
-                a.link.last_visit ? admin::dateTime(*a.link.last_visit).c_str() : "-",
-                a.link.long_url.c_str());
-        // On stderr, so that output piped to another program holds only the table.
+        if (json) {
+            for (const AdminLink &a : page.links)
+                linkObject(a).print();
+        } else {
+            std::printf("%-8s %-8s %-6s %-16s %8s %-16s %s\n", "CODE", "STATE", "KEY", "CREATED (UTC)",
+                "VISITS", "LAST VISIT (UTC)", "LONG URL");
+            for (const AdminLink &a : page.links)
+                std::printf("%-8s %-8s %-6lld %-16s %8lld %-16s %s\n", a.link.code.c_str(),
+                    stateName(a.state), (long long)a.link.key_id, admin::dateTime(a.link.created).c_str(),
+                    (long long)a.link.visits,
+                    a.link.last_visit ? admin::dateTime(*a.link.last_visit).c_str() : "-",
+                    a.link.long_url.c_str());
+        }
+        // On stderr, so that output piped to another program holds only the table or the objects.
         if (page.more)
             std::fprintf(stderr, "More links follow; narrow the search or raise --limit.\n");
         return kExitOk;
@@ -427,6 +605,16 @@
             std::fprintf(stderr, "vessaro-server: there is no link %s.\n", code.c_str());
             return kExitFailure;
         }
+        // Whole days since 1970 in UTC, less 29, so that today and the 29 days before it make
+        // thirty. On day 20000 the first day asked for is 19971.
+        const std::int64_t firstDay = std::int64_t(std::time(nullptr)) / 86400 - 29;
+        if (json) {
+            std::vector<JsonObject> days;
+            for (const DayVisits &d : store->dailyVisits(code, firstDay))
+                days.push_back(JsonObject().text("day", admin::dayDate(d.day)).number("visits", d.visits));
+            linkObject(*a).list("visits_per_day", days).print();
+            return kExitOk;
+        }
         // The reason follows the state after a colon, as in "disabled: spam"; without one both the
         // colon and the text are empty strings.
         std::printf(
@@ -436,9 +624,7 @@
             admin::dateTime(a->link.created).c_str(), (long long)a->link.visits,
             a->link.last_visit ? admin::dateTime(*a->link.last_visit).c_str() : "-", stateName(a->state),
             a->reason.empty() ? "" : ": ", a->reason.c_str());
-        // Whole days since 1970 in UTC, less 29, so that today and the 29 days before it make
-        // thirty. On day 20000 the first day asked for is 19971.
-        for (const DayVisits &d : store->dailyVisits(code, std::int64_t(std::time(nullptr)) / 86400 - 29))
+        for (const DayVisits &d : store->dailyVisits(code, firstDay))
             std::printf("  %s %lld\n", admin::dayDate(d.day).c_str(), (long long)d.visits);
         return kExitOk;
     }
@@ -464,12 +650,24 @@
 int blockCommand(std::vector<std::string> args)
 {
     const NamedDatabase named(args);
-    auto options = takeOptions(args, { "--reason" });
+    auto options = takeOptions(args, { "--reason" }, { "--json" });
     const std::string command = subcommand(args, "block command: add, list or remove");
+    const bool json = options.count("--json") > 0;
+    if (json && command != "list")
+        throw SettingsError("block " + command + " does not take --json.");
     if (command == "list") {
         if (args.size() != 1)
-            throw SettingsError("block list takes no arguments.");
+            throw SettingsError("block list takes only --json.");
         auto store = named.existing().admin;
+        if (json) {
+            for (const BlockedHost &b : store->blockedHosts())
+                JsonObject()
+                    .text("host", b.host)
+                    .number("created", b.created)
+                    .text("reason", b.reason)
+                    .print();
+            return kExitOk;
+        }
         std::printf("%-40s %-16s %s\n", "HOST", "SINCE (UTC)", "REASON");
         for (const BlockedHost &b : store->blockedHosts())
             std::printf(
